A frame with few colours, such as a title card, a chart or a screen capture, loses accuracy when it is saved as GIF, although a GIF palette could hold every colour it has. The palette is estimated, for larger frames from a shrunken copy, and the frame is then dithered, so flat areas can get speckled and close colours mixed up. When a frame has at most 256 different colours after gamma correction, the file should show exactly those colours, pixel for pixel and without dither. Frames with more colours should come out as they do today.

Today every frame takes the same route to colour indices. `reduce_colours` asks `quantiser_sample` for a canvas, builds a palette from it, builds an inverse map from that palette, and lets `ditarray` convert the whole frame with dither on. At no point does the code ask whether the frame needs any reduction. For a photograph that is right, but for a frame with a handful of colours it adds error where none is necessary.

The first source of error is the sample. The comment on `quantiser_sample` says that the frame itself is used below 50,000 pixels, and that a larger one is shrunk by powers of 0.9. A 640 x 480 frame has 307,200 pixels, so the quantiser works on a copy of about 247 x 185. `copycanvas` resamples when the sizes differ, so neighbouring colours are probably blended along edges. The quantiser then sees colours that the frame does not have, and thin details may reach it only as blends.

The second source of error is the inverse map, and it affects small frames too. `makeinvmap` is called with `cube_levels`, which is 32, and `ditarray` finds a pixel's cube position as (c x L) >> 8 per channel. Two palette colours that fall into the same cell cannot be told apart by that lookup, even if the palette contains both exactly. Palettes made only of greys escape this, because they get a table of 256 grey levels.

A concrete case is a frame with two flat reds, whose gamma-corrected red values are 200 and 203 and whose green and blue are 0. Both values give cube position 25, because 200 x 32 and 203 x 32 both shift down to 25. That cube point stands for 205, so its nearest palette entry is 203. A pixel of 200 is therefore written as 203, and the error of -3 is diffused. The pixel to its right then looks like roughly 199, which falls into position 24. That point stands for 197, so it maps to 200. A flat area of 200 becomes a mixture of 200 and 203.

The remedy is to look at the frame's own colours first. If there are at most `gif_colours` of them, they are the palette, and each pixel gets the index of its own colour. No inverse map, dither or sample is involved. If there are more, the present route runs as before, under the name `quantise_colours`, and `reduce_colours` becomes the place that chooses between the two.

I considered milder fixes that the present code suggests. Passing 0 as the dither argument would stop the speckle, but both reds in the example would still become 203. Raising `cube_levels` would separate more colours, but the table grows with the cube of the levels, and only 256 levels would separate them all. Quantising the full frame instead of a sample would remove the blends, but it costs much more time on large frames and leaves the cube lookup as it is.

The colours are counted after `canvasop` has applied `gammaop`, because those are the values that go into the file. Gamma correction works on whole channel values and can map two close bright values to the same result. The count after it can therefore be lower than the count in the caller's buffer, but never higher. Counting earlier would send some frames to the quantiser without need.

For the lookup I use a small hash table with linear probing. It has 1024 slots, and since at most 256 colours are stored, it is never more than a quarter full, so a free slot always ends the search. A slot needs a value that means free, and 0 serves for that. `load_frame` sets the alpha bits of every pixel word, and the pixel operations are documented never to change alpha, so no pixel can be 0. I extend the comment on `load_frame` to say this, because the search now depends on it.

Counting and indexing happen in one pass. `index_own_colours` writes `index_image` as it goes and answers 0 as soon as it meets a 257th colour. The indices written up to then do no harm, since `ditarray` writes one index for every pixel afterwards. A photograph probably passes 256 colours within its first rows, so the extra cost there is small. A flat frame needs the whole pass, but it then avoids the quantiser and the dither, and a run of equal pixels needs only one comparison per pixel.

One detail matters when the attempt fails. The existing comment says that entries beyond a palette's size keep what an earlier palette left. If the new function wrote directly into `red_table`, `green_table` and `blue_table`, an abandoned attempt would change those leftover entries, and a quantised file with fewer than 256 colours could differ from today's in its unused table entries. I therefore collect the colours in a local array and copy them to the tables only on success.

The resizing of `index_image` has to move. It now happens in `reduce_colours`, before either route runs, because both routes write there. The vector still only grows, so a sequence of equal frames still allocates it once. The hash table has static storage and is cleared at the start of each call, so nothing carries over from one frame to the next.

With the new lines, the two-red frame gets a palette of exactly 200 and 203, in the order in which the colours first appear from the bottom row up. Every pixel of 200 is stored as 200, and every pixel of 203 as 203. A 640 x 480 frame with three colours gets three palette entries, so `bits_for` answers 2 and the file has a colour table of four entries. Today the blended sample can yield many more colours for that frame and so a larger table. In the exact case the fourth entry may be a leftover from an earlier palette, but no pixel refers to it.

The interface stays the same. `write_gif_image` still answers 0, or -1 for a depth other than 3 and for a file that cannot be written, and the palette is not involved in any of those decisions. Callers notice only that the files of frames with few colours have different pixels and tables. The public header still describes the median cut and dither as the general method, so its wording probably deserves a follow-up of its own.

A test should decode the file and compare colours, not indices, because the palette order is an internal matter. The two reds that share a cube cell make a good small case, and a three-colour frame above 50,000 pixels with one-pixel lines covers the sampling. The boundary needs a frame with exactly 256 colours after gamma correction, which must come back exactly, and one with 257, which must still be written with status 0. Writing a frame of few colours right after a photograph would show that no state leaks between the two routes.

@@ -1,5 +1,7 @@
 // The frame goes straight into a canvas, without passing through a temporary
-// file.  The palette is computed on a copy of fewer than 50,000 pixels, while
+// file.  A frame of at most 256 colours, counted after the gamma correction,
+// is stored with exactly those colours and without dither.  For any other
+// frame the palette is computed on a copy of fewer than 50,000 pixels, while
 // the dither runs over every pixel.  Canvases and index buffers are kept from
 // frame to frame, so a sequence of equal frames allocates them once.
 #include <orvex/formats/gif_image.h>
@@ -14,6 +16,7 @@
 #include <orvex/imgproc/quantize.h>
 #include <orvex/imgproc/rows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr double gif_gamma = 1.0 / 1.7;
 constexpr int sample_limit = 50000;
 constexpr int gif_colours = 256;
+// Four slots for each colour a palette can hold, so that searches stay short.
+constexpr int slot_bits = 10;
+constexpr int slot_count = 1 << slot_bits;
+constexpr std::uint32_t free_slot = 0;
 constexpr int cube_levels = 32;
 constexpr int gif_size_limit = 0xFFFF;
 
@@ -32,6 +39,9 @@
 canvas* sample = nullptr;
 std::vector<std::int16_t> work;
 std::vector<std::uint8_t> index_image;
+// The frame's own colours, hashed by pixel word, and the palette index of each.
+std::uint32_t slot_words[slot_count];
+std::uint8_t slot_indices[slot_count];
 // Entries beyond a palette's size keep what an earlier palette left.
 std::uint8_t red_table[gif_colours], green_table[gif_colours], blue_table[gif_colours];
 
@@ -44,7 +54,7 @@
 }
 
 // The frame as opaque canvas pixels, bottom row first as the canvas keeps
-// pictures.
+// pictures.  As every pixel is opaque, no pixel word equals free_slot.
 void load_frame(const unsigned char* buffer, int width, int height)
 {
     frame = canvas_of_size(frame, width, height);
@@ -55,6 +65,51 @@
             out[x] = 0xFF000000u | in[0] | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
     }
     touchcanvas(frame);
+}
+
+// The slot that holds the pixel word, or the free one where it belongs.
+int slot_of(std::uint32_t pixel)
+{
+    int slot = static_cast<int>((pixel * 2654435761u) >> (32 - slot_bits));
+    while (slot_words[slot] != free_slot && slot_words[slot] != pixel)
+        slot = (slot + 1) & (slot_count - 1);
+    return slot;
+}
+
+// Makes the frame's own colours the palette, in the order in which they first
+// appear, and gives each pixel the index of its colour; answers the number of
+// colours.  A frame with more colours than a palette holds gives 0 and leaves
+// the palette as it was.
+int index_own_colours()
+{
+    const std::size_t pixels = static_cast<std::size_t>(frame->xsize) * frame->ysize;
+    std::uint32_t palette[gif_colours];
+    int colours = 0;
+    std::uint32_t previous = free_slot;
+    std::uint8_t index = 0;
+    std::fill_n(slot_words, slot_count, free_slot);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t pixel = frame->pixels[i];
+        if (pixel != previous) {
+            const int slot = slot_of(pixel);
+            if (slot_words[slot] == free_slot) {
+                if (colours == gif_colours)
+                    return 0;
+                slot_words[slot] = pixel;
+                slot_indices[slot] = static_cast<std::uint8_t>(colours);
+                palette[colours++] = pixel;
+            }
+            index = slot_indices[slot];
+            previous = pixel;
+        }
+        index_image[i] = index;
+    }
+    for (int i = 0; i < colours; ++i) {
+        red_table[i] = static_cast<std::uint8_t>(palette[i] & 0xFF);
+        green_table[i] = static_cast<std::uint8_t>(palette[i] >> 8 & 0xFF);
+        blue_table[i] = static_cast<std::uint8_t>(palette[i] >> 16 & 0xFF);
+    }
+    return colours;
 }
 
 // The frame itself below 50,000 pixels; otherwise a copy shrunk by the first
@@ -73,9 +128,9 @@
     return sample;
 }
 
-// Chooses the palette and converts the frame to colour indices; answers the
-// number of colours.
-int reduce_colours()
+// Chooses a palette by median cut and dithers the frame to its indices;
+// answers the number of colours.
+int quantise_colours()
 {
     canvas* cv = quantiser_sample();
     const std::size_t sample_pixels = static_cast<std::size_t>(cv->xsize) * cv->ysize;
@@ -89,12 +144,20 @@
     freecmap(palette);
 
     invmap* inverse = makeinvmap(red_table, green_table, blue_table, colours, cube_levels);
+    ditarray(inverse, frame->pixels, index_image.data(), frame->xsize, frame->ysize, 1);
+    freeinvmap(inverse);
+    return colours;
+}
+
+// Sets the palette and converts the frame to colour indices, exactly where
+// the frame's colours fit into a palette; answers the number of colours.
+int reduce_colours()
+{
     const std::size_t pixels = static_cast<std::size_t>(frame->xsize) * frame->ysize;
     if (index_image.size() < pixels)
         index_image.resize(pixels);
-    ditarray(inverse, frame->pixels, index_image.data(), frame->xsize, frame->ysize, 1);
-    freeinvmap(inverse);
-    return colours;
+    const int own = index_own_colours();
+    return own != 0 ? own : quantise_colours();
 }
 
 int bits_for(int colours)
